The table test for ArtTimecodeSender checks how many records a sent frame leaves in the event log, but not what the record says. A record with the wrong timecode or drop-frame flag would pass, even in the 29.97 cases where labels are skipped. Please have each table case also state the frame label expected in the log and check the drop-frame flag of any record. Also cover several consecutive 29.97 frames across a minute boundary, so the logged labels are checked in order. Users rely on the log to see what was sent.

The table test ends each case with sender.flushLog() and then compares host.rows().size() with 1u or 0u, depending on the bool logged of the case. That proves that a record exists or does not exist. It says nothing about the record's content, although the same case already spells out the exact time fields expected in the packet.

The gap matters most at 29.97. With a counter of 1,800, the packet must show 2 frames, 0 seconds and 1 minute, and the counter must end at 1,803. If the record were built from the counter before the skip, it would read 00:01:00.00, a label that drop-frame timecode does not have. The present check still finds one row, so 1u equals 1u and the case passes. With the expected label in the table, the same case requires exactly one record whose Frame is 00:01:00.02, and the wrong label fails.

I replace the bool with a vector of strings that holds the expected Frame texts. A single comparison then covers both the number of records and their labels. The three cases that log nothing hold an empty vector, which demands zero rows just as false does today. The seven cases that log hold one label each, so the count check keeps its full strength.

I could keep the bool and derive the expected label from fields with formatTimecode. That would save editing the table, but the test would then probably use the same formatter as the code it checks, and a formatting mistake could cancel itself out. Literal labels avoid that, and most case names already carry the same text. Another option is to assert the size and then index rows[0]. That needs ASSERT_EQ to be safe, and a failure in one case would then end the whole test before the remaining cases run. Comparing vectors is safe for any number of rows and lets the loop go on.

To read the labels I want a small helper next to timeFieldsAndType in the anonymous namespace. It walks host.rows(), which returns the rows oldest first, and collects each Frame attribute as a std::string. I choose std::string because the test framework prints it readably when two vectors differ. The file then needs the string header, so I include it explicitly beside thread.

The drop flag is a separate attribute, DF. For every row of a case I compare it with formatDropFlag (c.rate.dropFrame), which core/Timecode.h declares. The expectation follows from the rate that the case sets, so it needs no extra column. A case without a record has no rows, and the loop does nothing there. I leave the FPS text alone, because the lines I am changing do not settle how 29.97 is written in that column.

The table calls sendFrame once per case on a new sender, so it cannot show how labels follow each other in the log. I therefore add a test that starts at 1,798 with the 29.97 rate and sends four frames. The first frame is 00:00:59.28 and leaves 1,799. The second is 00:00:59.29 and leaves 1,800. The third skips two labels, shows 00:01:00.02 and leaves 1,803. The fourth is 00:01:00.03 and leaves 1,804. The present lines check the step from 1,800 to 1,803 only in isolation, and they never look at the labels before and after it together.

The order of the rows needs care. The event log sorts by ExactTime, which is the millisecond counter times ten, and it places a new row directly after the last row with a strictly lower key. Two frames with the same time would therefore appear in reverse order. With the real clock, four quick calls could easily fall into the same millisecond. The new test holds a TimeSource::TestClock and advances it by 34 ms after each frame, so the four keys are distinct and increasing. That is close to the duration of a frame at this rate, but any step of at least one millisecond would do.

The new test expects the counter to be 1,804 before it flushes, and then compares all four labels in a single vector. A missing, repeated or misordered record shows up in that comparison, and so does a label from the dropped range. It uses the same nowhere destination as the table, so it puts nothing on the network either.

The comment at the top of the file says that a case checks whether a record was logged, which becomes too weak a description. I reword it to mention the label and the drop flag, and I add a sentence about the run across the minute. The existing inputs, packet fields and counter values in the table stay as they are. Only the last column changes its type and meaning, and the sender itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for ArtTimecodeSender that put nothing on the network. Each case sets the rate, the
  * running and enabled flags and the frame counter, then calls sendFrame once. It then checks the
- * packet's time and type bytes, the counter afterwards and whether a record was logged. Another
+ * packet's time and type bytes, the counter afterwards and the label and drop flag of the record,
+ * if one was logged. A run of frames at 29.97 checks the logged labels across a minute. Another
  * test uses a test clock to check the fields of outgoing records, which wait in the sender until
  * flushLog. A threaded test changes the destination while another thread keeps calling sendFrame,
  * and a last one checks that construction writes its trace line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "codecs/artnet/ArtTimecodeSender.h"
@@ -26,6 +28,15 @@
 {
     const auto& p = sender.getPacket();
     return { p[14], p[15], p[16], p[17], p[18] };
+}
+
+// Returns the Frame text of every record in the host's log, oldest first.
+std::vector<std::string> loggedFrames (const SenderHost& host)
+{
+    std::vector<std::string> result;
+    for (const auto* row : host.rows())
+        result.push_back (row->getStringAttribute ("Frame").toStdString());
+    return result;
 }
 } // namespace
 
@@ -39,7 +50,7 @@
         int counter;
         std::vector<int> fields; // frames, seconds, minutes, hours, type
         int counterAfter;
-        bool logged;
+        std::vector<std::string> logged; // the record's Frame text, or empty when nothing is logged
     };
 
     // At 29.97 the counter becomes a label that skips ;00 and ;01 in minutes not divisible by ten,
@@ -49,16 +60,16 @@
     // the time fields at zero and advances by one. A disabled sender still applies the skip to the
     // counter; a stopped one touches nothing.
     const Case cases[] = {
-        { "29.97: 1800 skips to 00:01:00.02", fps2997, true, true, 1'800, { 2, 0, 1, 0, 2 }, 1'803, true },
-        { "29.97: 1801 skips to 00:01:00.02", fps2997, true, true, 1'801, { 2, 0, 1, 0, 2 }, 1'803, true },
-        { "29.97: the tenth minute keeps 00", fps2997, true, true, 18'000, { 0, 0, 10, 0, 2 }, 18'001, true },
-        { "25: 01:02:03.04", fps25, true, true, 93'079, { 4, 3, 2, 1, 1 }, 93'080, true },
-        { "24: 10:20:30.12", fps24, true, true, 893'532, { 12, 30, 20, 10, 0 }, 893'533, true },
-        { "30: 23:59:59.29", fps30, true, true, 2'591'999, { 29, 59, 59, 23, 3 }, 2'592'000, true },
-        { "another rate keeps the type byte", { 50, false }, true, true, 100, { 0, 2, 0, 0, 3 }, 101, true },
-        { "a negative counter is not sent", fps25, true, true, -3, { 0, 0, 0, 0, 1 }, -2, false },
-        { "not enabled: nothing sent, the counter still moves", fps2997, true, false, 1'800, { 0, 0, 0, 0, 3 }, 1'803, false },
-        { "not running: nothing at all", fps2997, false, true, 1'800, { 0, 0, 0, 0, 3 }, 1'800, false },
+        { "29.97: 1800 skips to 00:01:00.02", fps2997, true, true, 1'800, { 2, 0, 1, 0, 2 }, 1'803, { "00:01:00.02" } },
+        { "29.97: 1801 skips to 00:01:00.02", fps2997, true, true, 1'801, { 2, 0, 1, 0, 2 }, 1'803, { "00:01:00.02" } },
+        { "29.97: the tenth minute keeps 00", fps2997, true, true, 18'000, { 0, 0, 10, 0, 2 }, 18'001, { "00:10:00.00" } },
+        { "25: 01:02:03.04", fps25, true, true, 93'079, { 4, 3, 2, 1, 1 }, 93'080, { "01:02:03.04" } },
+        { "24: 10:20:30.12", fps24, true, true, 893'532, { 12, 30, 20, 10, 0 }, 893'533, { "10:20:30.12" } },
+        { "30: 23:59:59.29", fps30, true, true, 2'591'999, { 29, 59, 59, 23, 3 }, 2'592'000, { "23:59:59.29" } },
+        { "another rate keeps the type byte", { 50, false }, true, true, 100, { 0, 2, 0, 0, 3 }, 101, { "00:00:02.00" } },
+        { "a negative counter is not sent", fps25, true, true, -3, { 0, 0, 0, 0, 1 }, -2, {} },
+        { "not enabled: nothing sent, the counter still moves", fps2997, true, false, 1'800, { 0, 0, 0, 0, 3 }, 1'803, {} },
+        { "not running: nothing at all", fps2997, false, true, 1'800, { 0, 0, 0, 0, 3 }, 1'800, {} },
     };
 
     for (const auto& c : cases)
@@ -88,8 +99,38 @@
                    (std::vector<int> { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0 }));
 
         sender.flushLog();
-        EXPECT_EQ (host.rows().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ (loggedFrames (host), c.logged);
+        for (const auto* row : host.rows())
+            EXPECT_EQ (row->getStringAttribute ("DF"), formatDropFlag (c.rate.dropFrame));
     }
+}
+
+TEST (ArtTimecodeSender, TheLogShowsTheLabelsSentAcrossASkip)
+{
+    TimeSource::TestClock clock;
+    SenderHost host;
+    ArtTimecodeSender sender;
+    host.adopt (sender);
+    sender.setDestination (nowhere);
+    sender.fps = fps2997.fps;
+    sender.dropFrame = fps2997.dropFrame;
+    sender.running = true;
+    sender.enabled = true;
+    sender.frameCounter = 1'798;
+
+    // The log orders its rows by time, so every frame needs a time of its own.
+    for (int i = 0; i < 4; ++i)
+    {
+        sender.sendFrame();
+        clock.advance (34);
+    }
+
+    // Four frames and two skipped labels.
+    EXPECT_EQ (sender.frameCounter.load(), 1'804);
+
+    sender.flushLog();
+    EXPECT_EQ (loggedFrames (host),
+               (std::vector<std::string> { "00:00:59.28", "00:00:59.29", "00:01:00.02", "00:01:00.03" }));
 }
 
 TEST (ArtTimecodeSender, FramesToAnUnreachableDestinationAreStillLogged)
